The court benchmark can print a full set of figures for a session that is not really played. If the free-throw controller is missing from the scene, if throwing stops for a whole minute, or if the game asks to quit, the run still goes through all its frames and reports its speed, often flattering because an idle court is cheap. In these three cases it should end early with an error that says what went wrong, instead of reporting numbers. A session that keeps throwing should report the same counters as today. Otherwise a broken game looks like a fast one.

The benchmark exists to say what a frame of a played court costs, and its goals are judged on that. The loop, however, never checks that anything is being played. It steps the runtime for the requested number of frames, and the counters are then computed as if every frame belonged to a live session. There are three ways for that assumption to fail without a word.

The first is the controller. `FindObjectOfType<swish::ControllerFree>()` may return null, and the loop tolerates this with `if (missed && mode)`. The miss flag is then cleared on the next line, so the miss is simply forgotten. In this mode a miss uses up the single ball and opens the revive offer, so without `DoRevive` the game has no further ball to throw. The rest of the session measures a court where almost nothing moves.

The second is a stall with the controller present. A regression in the input, the thrower or the revive could stop the throws at any point. The only direct trace today is the final count of throws, which a reader has to compare by hand with a throw every 3 s. The third is a quit request. `Step()` returns false once the runtime has asked to quit, and the loop discards that result and carries on.

An example shows the effect. With a default session of 60 minutes the loop runs 216000 frames at 60 fps. If the controller is missing and the first throw is a miss, the present lines finish all 216000 frames and report a low time per frame for an idle scene. With the new lines the run stops before the first frame and reports that gameFree has no active ControllerFree. A second example is a 3 minute session whose last throw comes at frame 5000. Today it completes 10800 frames and prints its speed. With the new check, minutes 1 and 2 pass because both contain throws, and the run ends with "no throw in minute 3".

For the stall I compare the number of throws at the end of each minute with the number at the end of the previous one. I considered demanding the exact number of throws that the script asks for, but a press that arrives while no ball is in hand may not become a throw, so that would probably reject healthy sessions. A whole minute without a throw leaves room for about twenty attempts, so it cannot be mistaken for an unlucky press. The limit is deliberate: throws that stop halfway through the last minute still pass, and the `throws` counter remains the place to notice that.

Checking every minute, rather than once after the loop, has two benefits. It catches a stall that recovers later and would be hidden in a total, and it does not spend the rest of an hour on a session that is already useless. The check is one integer comparison per frame boundary test, which is negligible beside a frame. It runs after `m->End()`, so it falls outside the first-minute and last-minute clocks.

The new exits need care with the event handlers. The lambdas on `OnThrow`, `OnGoal` and `OnFail` capture locals of the function by reference, while the events themselves are static members of `Ball`. An early return that skipped the three `Remove` calls would leave handlers pointing at dead stack variables. Repeating the removals on each path is easy to get wrong, so I put the counts and the handlers in `ThrowTally`, which subscribes in its constructor and unsubscribes in its destructor. It is not copyable, because the handlers hold its address.

This moves the unsubscription slightly on the normal path: the handlers now remain until the end of the iteration and so are still attached during `runtime.Quit()`. To keep the reported figures independent of that, I read `throws` and `goals` into constants just before `Quit`, at the point where the handlers are removed today. The counters that use those names then need no change. The tally is declared after the runtime, so it is destroyed first.

On failure I call `runtime.Quit()` so that the components still receive their quit hook, then `SkipWithError` and `return`, which is the form already used when the scene does not load. The failure is recorded as text inside the loop and reported after the block closes, because `QuietStderr` is still redirecting the terminal inside it. Returning at that point also avoids the bare Bullet run, whose only use is a comparison with a valid session.

A check of this change should pin down that a healthy short session, with `SWISH_BENCH_MINUTES` at 2, still reports its counters. It should also cover each failure separately: a scene without the controller, throws that stop before a full minute, and a quit request in mid-session. Each of these should give its own message and no figures. The header comment gains a sentence on this behaviour, since it is where a reader learns what the run reports.

@@ -8,7 +8,9 @@
 // (bare_court.h), and the game's frame as a multiple of that.
 // Goals: at least 3000x real time over the hour (5.5 us per frame), at most 2x bare Bullet, the
 // last minute within 10 % of the first, resident memory growth under 1 MB. SWISH_BENCH_MINUTES
-// shortens the session.
+// shortens the session. A session that is not played (no free-throw controller in the scene, a
+// minute without a throw, the game asking to quit) ends early with an error and no figures: an
+// idle court is cheap and would pass for a fast game.
 #include "bench/game/bare_court.h"
 
 #include "app/engine_setup.h"
@@ -84,6 +86,27 @@
         out << "frame " << f << " touch down 0 540 700\nframe " << f + kHoldFrames << " touch up 0 540 700\n";
     return out.str();
 }
+
+// What the balls did, counted from the game's own events while this lives. The events are static,
+// so the handlers must be gone on every way out of the benchmark.
+class ThrowTally {
+public:
+    ThrowTally() {
+        swish::Ball::OnThrow.Add(this, "bench", [this] { ++throws; });
+        swish::Ball::OnGoal.Add(this, "bench", [this](swish::BallResultData) { ++goals; });
+        swish::Ball::OnFail.Add(this, "bench", [this](swish::BallResultData) { missed = true; });
+    }
+    ~ThrowTally() {
+        swish::Ball::OnThrow.Remove(this, "bench");
+        swish::Ball::OnGoal.Remove(this, "bench");
+        swish::Ball::OnFail.Remove(this, "bench");
+    }
+    ThrowTally(const ThrowTally&) = delete;
+    ThrowTally& operator=(const ThrowTally&) = delete;
+
+    int throws = 0, goals = 0;
+    bool missed = false;  // since the loop last cleared it
+};
 
 void BM_CourtHour(benchmark::State& state) {
     const int frames = Minutes() * kMinute;
@@ -98,12 +121,14 @@
             state.SkipWithError("scene gameFree did not load");
             return;
         }
-        int throws = 0, goals = 0;
-        bool missed = false;
-        swish::Ball::OnThrow.Add(&throws, "bench", [&] { ++throws; });
-        swish::Ball::OnGoal.Add(&goals, "bench", [&](swish::BallResultData) { ++goals; });
-        swish::Ball::OnFail.Add(&goals, "bench", [&](swish::BallResultData) { missed = true; });
         auto* mode = engine::FindObjectOfType<swish::ControllerFree>();
+        if (!mode) {
+            // Nobody would revive a miss: the court would stand idle from the first one on.
+            runtime.Quit();
+            state.SkipWithError("scene gameFree has no active ControllerFree");
+            return;
+        }
+        ThrowTally tally;
 
         engine::ManualClock clock(1.0 / kFps);
         engine::FrameLoop loop(runtime, clock);
@@ -111,29 +136,44 @@
         // minute says more about its frames than the whole minute does.
         MinuteClock first, last;
         double rssAfterFirst = 0;
+        std::string failure;  // why the session was not played to its end; empty when it was
         const double start = CpuSeconds();
         {
             QuietStderr quiet;
+            int throwsBefore = 0;  // throws up to the end of the previous minute
             for (int f = 0; f < frames; ++f) {
                 MinuteClock* m = f < kMinute ? &first : f >= frames - kMinute ? &last : nullptr;
                 if (m && (f % kBlock) == 0) m->Begin();
-                loop.Step();
-                if (missed && mode) mode->DoRevive();
-                missed = false;
+                if (!loop.Step()) {
+                    failure = "the game asked to quit after " + std::to_string(f + 1) + " frames";
+                    break;
+                }
+                if (tally.missed) mode->DoRevive();
+                tally.missed = false;
                 if (m && (f % kBlock) == kBlock - 1) m->End();
                 if (f == kMinute - 1) rssAfterFirst = ResidentMb();
+                if ((f % kMinute) == kMinute - 1) {
+                    if (tally.throws == throwsBefore) {
+                        failure = "no throw in minute " + std::to_string(f / kMinute + 1);
+                        break;
+                    }
+                    throwsBefore = tally.throws;
+                }
             }
         }
         const double hour = CpuSeconds() - start;
+        if (!failure.empty()) {
+            runtime.Quit();
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         const double firstMinute = first.total, lastMinute = last.total;
         const double rssEnd = ResidentMb();
         std::size_t colliders = 0;
         const int bareSteps = Minutes() * bench_game::kStepsPerMinute;
         const double bare = bench_game::BareCourtSeconds(bareSteps, &colliders);
         const double bareUsPerFrame = bare / (bareSteps * bench_game::kFramesPerStep) * 1e6;
-        swish::Ball::OnThrow.Remove(&throws, "bench");
-        swish::Ball::OnGoal.Remove(&goals, "bench");
-        swish::Ball::OnFail.Remove(&goals, "bench");
+        const int throws = tally.throws, goals = tally.goals;  // of the session, not of quitting
         runtime.Quit();
 
         state.counters["x_real_time"] = frames / static_cast<double>(kFps) / hour;
